The simulator configuration tests check camera defaults one field at a time, and most fields are left out. If a default camera got the wrong family, trigger count or fault flag, these tests could still pass. A camera that is meant to hold defaults should be checked in all of its fields: in the default configuration, when its section is absent beside a configured camera, and when its values are unusable. A camera that sets only its memory size and record base should be shown to differ from the defaults in those two fields alone.

These tests promise more than they check. The default configuration is compared through a handful of literals such as `c.memoryBytes` and `c.serial`, and the unusable-values test compares nine fields of the camera with a default-constructed `SimCameraConfig` and expects a tenth, `failOpen`, to be false. The struct has twenty-three fields, so a good part of it has no expectation at these places. Among the ones missing from the unusable-values test are `id`, `variant`, `family`, `triggerAfter`, `grabError` and `failReadSlot`.

The gap matters because the simulated driver is driven by these fields. A `grabStall` or `failApply` that is wrongly set on a default camera would make other tests fail far away from the configuration code. The header says that missing or unusable values take their defaults, and the struct's member initialisers state what those defaults are. The natural expectation is therefore the whole struct, not a selection that somebody has to remember to extend.

The unusable-values text is a good example. It gives `Model=-1` and `Link=3`, and the present lines check that `c.model` and `c.link` fall back to 3 and 0. Nothing there checks `family`, which the header describes as following from the model and link when the configuration names none. If the family were worked out from the rejected -1 instead of the fallback 3, it could differ from 0x01 and the present checks would still pass. With a full comparison, the same text demands model 3, link 0 and family 0x01 together.

The second example is the two-camera configuration, where the second camera reads `id` 0x77 and `model` 20. At that point the first camera is checked for `id` 1 and `serial` 1234567890. Suppose the model of the second camera leaked into the first: the first camera would have model 20, and both of those checks would still hold. Compared with a default `SimCameraConfig`, the first camera fails on `model`, with 20 against 3.

I want one local helper that takes an actual and an expected camera and has one `EXPECT_EQ` for each field. An `operator==` would be shorter at the call site, but it belongs in the header, which other code uses, and a failed equality would only say that two structs differ. A `memcmp` is no better, since the struct mixes `bool` members with wider integers and has padding with unspecified contents. Separate expectations name the field and print both values, and they keep going after the first mismatch.

The helper has a maintenance cost: a field that is added to `SimCameraConfig` later is not picked up by itself. I accept that and say so in a comment above the helper. Listing the fields in the order of the struct makes it easy to hold the two side by side. The helper goes into an anonymous namespace, because it is of no use outside this test source.

The literals in the default test should stay. Comparing with `SimCameraConfig{}` shows that `DefaultDriverConfig` agrees with the struct, but it would not notice if someone changed an initialiser in the struct itself. The literals pin the actual numbers, such as 4096 MiB and serial 1234567890, and the full comparison covers the remaining fields. For the same reason I keep the literal `id` and `serial` checks on the first of the two cameras.

In the unusable-values test the situation is different, because all but one of its field checks already compare with a default-constructed camera. The helper includes all ten of them, so they can give way to a single call without losing anything. `FailOpen=yes` is still covered, since the default of `failOpen` is false and the helper compares that field. The `timeScale` check belongs to the driver configuration rather than to a camera, so it remains on its own.

The record base check benefits from a different expectation. The text sets `MemoryMB=16384` and `RecordBase=0xFFFFF000`, and today this final check looks at `recordBase` alone. I start from a default camera, set `memoryBytes` to `16384ull << 20` and `recordBase` to 0xFFFFF000, and compare the whole. That still pins the exact base, and it also shows that the two keys change nothing else. I assert the camera count first, so a refused configuration fails cleanly instead of indexing an empty vector.

These expectations rest on the documented rule about defaults, and I limit them to the first camera of a configuration. A later camera probably needs a different default `id`, because two cameras with one id refuse the configuration, so comparing it with a plain `SimCameraConfig` would be wrong. Failures inside the helper are reported at the helper's own lines, but each of these tests calls it once, so the test name is enough to find the configuration. I see no need for a `SCOPED_TRACE`.

@@ -2,6 +2,38 @@
 #include "platform/tessadrv/SimulatorConfig.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares two cameras field by field, in the order of SimCameraConfig, so that a mismatch names
+// its field. A field added to the struct has to be added here as well.
+void ExpectSameCamera(const SimCameraConfig& actual, const SimCameraConfig& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.variant, expected.variant);
+  EXPECT_EQ(actual.subType, expected.subType);
+  EXPECT_EQ(actual.serial, expected.serial);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.link, expected.link);
+  EXPECT_EQ(actual.family, expected.family);
+  EXPECT_EQ(actual.sensorWidth, expected.sensorWidth);
+  EXPECT_EQ(actual.sensorHeight, expected.sensorHeight);
+  EXPECT_EQ(actual.memoryBytes, expected.memoryBytes);
+  EXPECT_EQ(actual.recordBase, expected.recordBase);
+  EXPECT_EQ(actual.minPeriodNs, expected.minPeriodNs);
+  EXPECT_EQ(actual.liveWhileRecording, expected.liveWhileRecording);
+  EXPECT_EQ(actual.frameTableMode, expected.frameTableMode);
+  EXPECT_EQ(actual.triggerAfter, expected.triggerAfter);
+  EXPECT_EQ(actual.failOpen, expected.failOpen);
+  EXPECT_EQ(actual.failInitSettings, expected.failInitSettings);
+  EXPECT_EQ(actual.failApply, expected.failApply);
+  EXPECT_EQ(actual.grabError, expected.grabError);
+  EXPECT_EQ(actual.grabErrorAfter, expected.grabErrorAfter);
+  EXPECT_EQ(actual.grabStall, expected.grabStall);
+  EXPECT_EQ(actual.failReadSlot, expected.failReadSlot);
+}
+
+}  // namespace
 
 // The default is one monochrome 1280x1024 camera of model 3 on link 0, in family 0x01, with a time
 // scale of 1.
@@ -18,6 +50,8 @@
   // Memory is configured in MiB, so 4096 becomes 4096 << 20 bytes.
   EXPECT_EQ(c.memoryBytes, 4096ull << 20);
   EXPECT_EQ(c.serial, 1234567890u);
+  // The fields without a literal above agree with the struct's own defaults.
+  ExpectSameCamera(c, SimCameraConfig{});
   EXPECT_EQ(config.timeScale, 1.0);
 }
 
@@ -43,6 +77,8 @@
   EXPECT_EQ(config.timeScale, 250.0);
   EXPECT_EQ(config.cameras[0].id, 1);
   EXPECT_EQ(config.cameras[0].serial, 1234567890u);
+  // None of the Camera1 keys reaches the first camera.
+  ExpectSameCamera(config.cameras[0], SimCameraConfig{});
   const SimCameraConfig& c = config.cameras[1];
   EXPECT_EQ(c.id, 0x77);
   EXPECT_EQ(c.model, 20);
@@ -78,19 +114,9 @@
   const SimDriverConfig config = DriverConfigFromIni(
       "[Driver]\nTimeScale=0\n[Camera0]\nModel=-1\nLink=3\nColor=2\nSensorWidth=0\nSensorHeight=99999\n"
       "MemoryMB=x\nRecordBase=-1\nMinPeriodNs=0\nFailOpen=yes\nSerial=4294967296\n");
-  const SimCameraConfig& c = config.cameras.at(0);
-  const SimCameraConfig d;
   EXPECT_EQ(config.timeScale, 1.0);
-  EXPECT_EQ(c.model, d.model);
-  EXPECT_EQ(c.link, d.link);
-  EXPECT_EQ(c.color, d.color);
-  EXPECT_EQ(c.sensorWidth, d.sensorWidth);
-  EXPECT_EQ(c.sensorHeight, d.sensorHeight);
-  EXPECT_EQ(c.memoryBytes, d.memoryBytes);
-  EXPECT_EQ(c.recordBase, d.recordBase);
-  EXPECT_EQ(c.minPeriodNs, d.minPeriodNs);
-  EXPECT_FALSE(c.failOpen);
-  EXPECT_EQ(c.serial, d.serial);
+  // The family follows the fallback model and link, and fields without a key hold defaults too.
+  ExpectSameCamera(config.cameras.at(0), SimCameraConfig{});
 }
 
 TEST(SimulatorConfig, FamilyFollowsModelAndLink) {
@@ -125,7 +151,11 @@
     EXPECT_EQ(config.cameras.size(), row.cameras) << row.text;
     EXPECT_EQ(!config.refusal.empty(), row.refused) << row.text;
   }
-  // An accepted base is kept exactly as written.
-  EXPECT_EQ(DriverConfigFromIni("[Camera0]\nMemoryMB=16384\nRecordBase=0xFFFFF000\n")
-                .cameras[0].recordBase, 0xFFFFF000u);
+  // An accepted base is kept exactly as written, and the two keys change no other field.
+  const SimDriverConfig accepted = DriverConfigFromIni("[Camera0]\nMemoryMB=16384\nRecordBase=0xFFFFF000\n");
+  ASSERT_EQ(accepted.cameras.size(), 1u);
+  SimCameraConfig expected;
+  expected.memoryBytes = 16384ull << 20;
+  expected.recordBase = 0xFFFFF000u;
+  ExpectSameCamera(accepted.cameras[0], expected);
 }
